Rework how `Rig::reach` solves a limb. It restates the pose's origin, scale and mirroring by hand beside `transform()`, so the two can drift apart, and it copies the whole pose on each call. It should take the placement from the same source as drawing and locating. Limbs must still land where they do now. The stored turns should stay between -180 and 180 degrees; today they can jump by a full turn between neighbouring targets. A limb that cannot be solved (lower part not joined to the upper, a part without length, zero scale) should raise `std::invalid_argument` and leave the pose alone.

`reach` currently converts the target itself. It builds `sx` from `pose.mirrored` and `pose.scale`, subtracts `pose.origin` and divides. That is the inverse of what `transform()` does for the root, written out a second time. The two agree today, but nothing keeps them in agreement: if the root placement ever gains another step, drawing and locating follow it and `reach` silently does not.

The second cost of that approach is the `plain` pose. To see the limb at rest without the placement, `reach` copies the pose with its four maps, neutralises the origin, scale, mirroring and both limb angles, and calls `locate` three times. The walking figures call `reach` for their limbs while building poses, so the copy recurs often. I have not measured it and do not claim that it is slow, but it is work that the geometry does not need.

What the solver needs is small. In the coordinates of the upper part the root joint is the origin, the middle joint is the lower part's `joint` plus its shift, and the reach point is already given in the lower part's own coordinates. So `l1` is the length of that middle vector and `l2` is the length of `reach`. The target is the one quantity that comes from the frame, and the inverse of the upper part's matrix brings it in.

`transform()` ends by applying the part's own turn, and that turn is what `reach` is about to replace. I therefore rotate the matrix back by the angle currently stored for the upper part before inverting it. I could set the stored angle to zero first instead, but then a refused call would leave a changed pose behind. Working on the matrix lets every check run before the first write to `pose.angles`.

Keeping the `plain` copy and adding a shared helper for the placement would also remove the duplication, but it would leave two descriptions of the same step, one forwards and one backwards. Inverting the matrix leaves a single description. Cairo already offers `cairo_matrix_invert`, and it handles the mirrored case without a sign of its own.

A worked case shows that the result holds. Take a root at origin (40, 50), scale 0.5, mirrored, with an unturned limb joined at the root's origin, whose middle joint is at (0, 20) and whose reach point is (0, 18). For the target (35, 65), the present arithmetic gives (35 - 40) / -0.5 = 10 and (65 - 50) / 0.5 = 30. The inverted matrix gives the same goal, (10, 30). With `bendSign` +1, both versions store about 13.3 degrees for the upper part and about -67.5 for the lower.

The stored angles do need attention. `atan2` jumps from 180 to -180 degrees when the goal crosses the left-hand axis, and the present code stores the difference as it comes. With the same limb in an unscaled, unmirrored pose and `bendSign` -1, a goal at (-30, 1) from the root gives an upper angle of about 52.5 degrees, while a goal at (-30, -1) gives about -303.6. The drawing is right in both cases, but the number is a poor one to compare or blend.

Solving in the upper part's coordinates also moves the place where that jump occurs, because directions are now measured along the parent's axes instead of the rig's. Without a fixed range, the stored numbers would differ from today's by whole turns in a way that depends on the body's posture. Passing the difference through `std::remainder` with 360 settles it: the two goals above give about 52.5 and 56.4. A sum taken by `worldAngle` can therefore differ from today's by a multiple of 360. Callers that negate it to level a foot get the same foot.

The present code also accepts limbs that it cannot treat properly. If the two names are swapped, or the lower part belongs to another limb, it computes angles without complaint, although its final subtraction assumes that the lower part turns with the upper one. The header already says that the lower part is joined to the upper. I check the parent index directly and throw `std::invalid_argument` with both names, the type `find` already uses for an unknown part.

A part without length breaks the clamp. With `l1` at 20 and `l2` at 0 the bounds are 20 + 1e-6 and 20 - 1e-6, so the lower bound lies above the upper one, which `std::clamp` does not allow. The present comment only states that both lengths must be above zero. I name the 1e-6 margin `kSlack` and refuse a limb whose shorter part is no longer than it, which turns the comment into a check. A zero scale is the third refusal: today it divides by zero, and in the new version `cairo_matrix_invert` reports a matrix that has no inverse.

The out-of-range behaviour stays. For lengths 20 and 18 the distance is still held between 2 and 38 with the same margin, so a distant target leaves the limb stretched towards it. One case has no natural answer: a target exactly on the root joint has no direction, so rounding or the axes in use decide which way the limb folds. That is true now as well, and only the axes change. I leave it, because any direction serves such a target equally well.

`locate` applies a matrix to a point, and `reach` now needs the same step, so a small `mapped` helper serves both. The introductory comment and the one above `transform()` need updating too. The latter says that the root is placed by `pose.origin` alone, yet scale and mirroring are applied there as well, and it is worth recording that this is now the only place that spells them out.

Tests should pin that the reach point lands on a reachable target for both bends, with the body turned, the pose mirrored and scaled, and a shift on the lower part. They should call `reach` twice on one pose and expect the same angles within rounding, which guards the step that removes the old turn. The goals at (-30, 1) and (-30, -1) should give neighbouring upper angles. Swapped names, a zero-length part and a zero scale should each throw and leave `pose.angles` as it was.

@@ -1,9 +1,10 @@
 /*
  * Poses a tree of jointed parts and draws it with cairo. Parts are stored in a flat list with the
  * index of their parent, and transform() climbs that chain to build a part's matrix; draw() and
- * locate() both rely on it, so located points match the drawing. reach() works the other way,
- * solving the two joint angles of a limb from a target and storing them in the pose, so call it
- * after the pose's placement and the angles further up are set.
+ * locate() both rely on it, so located points match the drawing. reach() works the other way: it
+ * inverts that matrix to bring a target into the limb's coordinates, solves the two joint angles
+ * there and stores them in the pose. Call it after the pose's placement, its shifts and the angles
+ * further up are set. A limb that cannot be solved is refused with std::invalid_argument.
  */
 #include "rig.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// Margin kept at both ends of a limb's range, in the rig's units, so that its triangle never
+// collapses into a line.
+constexpr double kSlack = 1e-6;
+
 // A missing entry means the neutral value, so a pose names only what it changes.
 template <typename T>
 T lookup(const std::map<std::string, T>& map, const std::string& key, T fallback) {
@@ -26,6 +31,18 @@
 }
 
 double length(Vec v) { return std::hypot(v.x, v.y); }
+
+// In radians, clockwise on screen from the x axis.
+double direction(Vec v) { return std::atan2(v.y, v.x); }
+
+// A turn in radians as degrees between -180 and 180. Differences of directions can be a whole turn
+// off: -303 degrees draws the same as 57, but neighbouring targets should give neighbouring angles.
+double turnDegrees(double radians) { return std::remainder(radians / kDegree, 360.0); }
+
+Vec mapped(const cairo_matrix_t& m, Vec point) {
+    cairo_matrix_transform_point(&m, &point.x, &point.y);
+    return point;
+}
 
 }  // namespace
 
@@ -43,7 +60,8 @@
 }
 
 // Cairo applies the latest operation to a point first, so the calls run from the frame inwards:
-// parent, joint offset, then the part's own turn. The root is placed by pose.origin alone.
+// parent, joint offset, then the part's own turn. The root has no joint offset; the pose's origin,
+// scale and mirroring place it, and this is the only function that spells them out.
 void Rig::transform(const Pose& pose, int part, cairo_matrix_t& m) const {
     const Part& p = parts_[part];
     if (p.parent < 0) {
@@ -80,8 +98,7 @@
 Vec Rig::locate(const Pose& pose, const std::string& part, Vec local) const {
     cairo_matrix_t m;
     transform(pose, find(part), m);
-    cairo_matrix_transform_point(&m, &local.x, &local.y);
-    return local;
+    return mapped(m, local);
 }
 
 double Rig::worldAngle(const Pose& pose, const std::string& part) const {
@@ -93,39 +110,45 @@
 
 void Rig::reach(Pose& pose, const std::string& upper, const std::string& lower, Vec reach,
                 Vec target, double bendSign) const {
-    // Work in the rig's unmirrored, unscaled coordinates.
-    const double sx = pose.mirrored ? -pose.scale : pose.scale;
-    // Undoes the placement: mirrored at scale 0.5 with origin x 40, a target x of 35 becomes (35 -
-    // 40) / -0.5 = 10.
-    const Vec goal{(target.x - pose.origin.x) / sx, (target.y - pose.origin.y) / pose.scale};
-    // The copy keeps the turns and shifts of the parts above, so the points below show the limb at
-    // rest on the posed body.
-    Pose plain = pose;
-    plain.origin = {};
-    plain.scale = 1;
-    plain.mirrored = false;
-    plain.angles[upper] = plain.angles[lower] = 0;
-    const Vec root = locate(plain, upper);
-    const Vec middle = locate(plain, lower);
-    const Vec end = locate(plain, lower, reach);
-    const double l1 = length(middle - root), l2 = length(end - middle);
+    // All checks come before the first write, so a refused call leaves the pose as it was.
+    const int upperPart = find(upper), lowerPart = find(lower);
+    if (parts_[lowerPart].parent != upperPart)
+        throw std::invalid_argument("rig part " + lower + " is not joined to " + upper);
+
+    // Work in the upper part's coordinates with the limb at rest: its root joint is the origin, and
+    // the lower part's axes are parallel to the upper part's.
+    const Vec middle = parts_[lowerPart].joint + lookup(pose.shifts, lower, Vec{});
+    const double l1 = length(middle), l2 = length(reach);
+    if (std::min(l1, l2) <= kSlack)
+        throw std::invalid_argument("limb " + upper + ", " + lower + " has a part without length");
+
+    // The upper part's old turn is about to be replaced, so it is taken out of the matrix again.
+    cairo_matrix_t m;
+    transform(pose, upperPart, m);
+    cairo_matrix_rotate(&m, -lookup(pose.angles, upper, 0.0) * kDegree);
+    if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS)
+        throw std::invalid_argument("limb " + upper + ", " + lower + " is in a pose without size");
+    // For a limb at the root's origin, mirrored at scale 0.5 with origin x 40, a target x of 35
+    // becomes (35 - 40) / -0.5 = 10.
+    const Vec goal = mapped(m, target);
+
     // Keeps the triangle solvable: lengths 20 and 18 allow distances from 2 to 38, and a target
-    // further off leaves the limb stretched towards it. Both lengths must be above zero.
-    const double d = std::clamp(length(goal - root), std::abs(l1 - l2) + 1e-6, l1 + l2 - 1e-6);
-    const double toGoal = std::atan2(goal.y - root.y, goal.x - root.x);
+    // further off leaves the limb stretched towards it.
+    const double d = std::clamp(length(goal), std::abs(l1 - l2) + kSlack, l1 + l2 - kSlack);
+    const double toGoal = direction(goal);
     // Law of cosines for the angle at the root: lengths 20 and 18 with d = 30 give about 35.6
     // degrees.
     const double inner =
         std::acos(std::clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.0, 1.0));
     const double upperDir = toGoal + bendSign * inner;
-    const Vec elbow = root + Vec{std::cos(upperDir), std::sin(upperDir)} * l1;
-    const double lowerDir = std::atan2(goal.y - elbow.y, goal.x - elbow.x);
-    // The rest directions of the drawn parts (root to middle, middle to reach point).
-    const double upperRest = std::atan2(middle.y - root.y, middle.x - root.x);
-    const double lowerRest = std::atan2(end.y - middle.y, end.x - middle.x);
-    pose.angles[upper] = (upperDir - upperRest) / kDegree;
+    const Vec elbow = Vec{std::cos(upperDir), std::sin(upperDir)} * l1;
+    const double lowerDir = direction(goal - elbow);
+    // Turns are measured from the drawn parts (root to middle, middle to reach point).
+    const double upperTurn = upperDir - direction(middle);
     // The lower part already turns with the upper one, so that turn is taken off.
-    pose.angles[lower] = (lowerDir - lowerRest) / kDegree - (upperDir - upperRest) / kDegree;
+    const double lowerTurn = lowerDir - direction(reach) - upperTurn;
+    pose.angles[upper] = turnDegrees(upperTurn);
+    pose.angles[lower] = turnDegrees(lowerTurn);
 }
 
 }  // namespace picgen
